When a layer is reset or a program is loaded into it, one part that has no parameters for that layer cuts the work short. In a reset, the first envelope without a release time leaves the layer's remaining envelopes and the layers after it with their old release times. After a program load, a missing row in the layer settings, the layer globals or a simple LFO leaves the later parts without their forced values. A part without parameters should cost only its own values, so that a layer is not left half prepared. Layers whose parts are all present should get the same values as today.

Both functions touch several independent parts in sequence, and both treat a failed lookup as a reason to leave the whole function. In `resetLayers` the two inner loops look up `Env5s_c::kRelTime` and `EnvADSFR_c::kRTime`, and each has an `else return`. That `return` sits inside the loop over layers as well, so it ends the reset for the current layer and for the ones after it. In `onLayerProgramLoaded` there are three such exits: one for the `synGloIns_` settings, one for the `glo_` row and one for each simple LFO row.

The cause is that the guards protect against a null pointer, which is right, but they also assume that one missing row makes the others pointless. Nothing in these lines supports that. The release time of one envelope does not depend on another envelope, and `G::kDmVel` does not depend on whether the settings set has the row. Each part has its own parameter set, so each lookup can answer on its own.

Take `resetLayers(0, 4)` with no layer waiting for a program, where the second five-stage envelope has no parameter for layer 0 and all the others are present. Under the present lines the first envelope of layer 0 receives `kResetReleaseTime`, the lookup for `n == 1` answers null, and the function returns. One release time out of the 31 that exist is set, and layers 1 to 3 keep what they had. Under the new lines only that one envelope is passed over: layer 0 gets its other three five-stage times and its four ADSFR times, and layers 1 to 3 get eight each, which makes 31.

For a program load, suppose the first simple LFO has no row for layer `a`. Today the settings and `kDmVel` are written, then `if (!lfo) return;` ends the function. The second LFO keeps whatever waveform and frequency the program gave it instead of `kNoise` and 1. The envelope loop below is not reached either, so an envelope whose `kLogDecay` is 0 is left unconverted. With the new lines the second LFO is written and the envelope loop runs. That loop already tests `envelope` for each part and carries on, so it is the pattern I follow in the places above it.

I considered changing each `return` into a `continue` and stopping there. That works for the LFO loop, but the settings and the layer globals are not in a loop, so those two need their writes placed under the condition anyway. Using the same form everywhere, with the write under a successful lookup, reads more evenly than a mixture. Checking all the rows up front and refusing the layer if one is missing would be worse, because it would turn a small gap into a layer with none of its forced values.

The order of the writes stays as it is: settings, then layer globals, then LFOs, then envelopes, and five-stage envelopes before ADSFR ones in a reset. The settings still go through `changeValue`, so a row that already holds the values keeps its mark, and I keep the comment that explains this. The `readNext` test also stays ahead of the release times, so a layer about to take a program is still skipped.

The edge case I want to be careful with is a layer index that no set has a row for. Today the settings guard stops it at once. Afterwards each part is asked in turn, and each should answer null, so nothing is written. The existing null check on `glo_.parameterRow(a)` suggests that it answers null for a missing row, and the parameter set is documented to do so, but `parameterRow` itself should still be checked for an index outside the range.

A test should pin down three things. With one envelope lacking parameters, a reset still forces the release times of the others in the same layer and in later layers. With one simple LFO lacking its row, a program load still sets the other LFO and still treats the envelopes. With all the parts present, both functions leave the same values as before.

@@ -225,18 +225,15 @@
     }
     for (int i = std::max(first, 0); i < std::min(end, kLayers); ++i) {
         if (readNext(i)) continue;
-        for (int n = 0; n < 4; ++n) {
+        // An envelope without parameters for the layer is passed over: the
+        // layer's other envelopes and the layers after it still get their
+        // release times.
+        for (int n = 0; n < 4; ++n)
             if (Parameter_c* p = voices_[0].part(VesprainTone_c::kFiveStage0 + n)->getParameter(i, Env5s_c::kRelTime))
                 p->setValue(kResetReleaseTime);
-            else
-                return;
-        }
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < 4; ++n)
             if (Parameter_c* p = voices_[0].part(VesprainTone_c::kAdsfr0 + n)->getParameter(i, EnvADSFR_c::kRTime))
                 p->setValue(kResetReleaseTime);
-            else
-                return;
-        }
     }
 }
 
@@ -295,23 +292,23 @@
 }
 
 void Vesprain_c::onLayerProgramLoaded(int a) {
+    // A part without a row for the layer is passed over: the parts after it
+    // still get their values.
     ParaSet_c* settings = synGloIns_.parameterSet();
-    if (!settings || !settings->hasRow(a)) return;
-    // Written only where they differ, so that a row that holds them keeps
-    // its mark (ParaSet_c::rowMark) and is not read again.
-    for (const auto& [index, value] :
-         {std::pair{int{SynGloIns_c::kInsChIdx}, kAllChannels}, std::pair{int{SynGloIns_c::kOutputSelection}, 0},
-          std::pair{int{SynGloIns_c::kSolo}, 0}})
-        if (Parameter_c* p = settings->parameter(a, index)) p->changeValue(value);
-    Parameter_c* row = glo_.parameterRow(a);
-    if (!row) return;
-    row[G::kDmVel].changeValue(1);
-    for (const int child : {int{VesprainTone_c::kSimpleLfo0}, VesprainTone_c::kSimpleLfo0 + 1}) {
-        Parameter_c* lfo = voices_[0].part(child)->parameterRow(a);
-        if (!lfo) return;
-        lfo[LFOSimp_c::kWaveform].changeValue(LFOSimp_c::kNoise);  // "Noise"
-        lfo[LFOSimp_c::kFrequency].changeValue(1);
-    }
+    if (settings && settings->hasRow(a)) {
+        // Written only where they differ, so that a row that holds them keeps
+        // its mark (ParaSet_c::rowMark) and is not read again.
+        for (const auto& [index, value] :
+             {std::pair{int{SynGloIns_c::kInsChIdx}, kAllChannels}, std::pair{int{SynGloIns_c::kOutputSelection}, 0},
+              std::pair{int{SynGloIns_c::kSolo}, 0}})
+            if (Parameter_c* p = settings->parameter(a, index)) p->changeValue(value);
+    }
+    if (Parameter_c* row = glo_.parameterRow(a)) row[G::kDmVel].changeValue(1);
+    for (const int child : {int{VesprainTone_c::kSimpleLfo0}, VesprainTone_c::kSimpleLfo0 + 1})
+        if (Parameter_c* lfo = voices_[0].part(child)->parameterRow(a)) {
+            lfo[LFOSimp_c::kWaveform].changeValue(LFOSimp_c::kNoise);  // "Noise"
+            lfo[LFOSimp_c::kFrequency].changeValue(1);
+        }
     for (int n = 0; n < 8; ++n) {
         Parameter_c* envelope = voices_[0].part(VesprainTone_c::kAdsfr0 + n)->parameterRow(a);
         if (envelope && envelope[EnvADSFR_c::kLogDecay].intValue() == 0) {
